What the career event sheet does in each game mode is worked out in four places: the list lookup, the quiet-day page, the news choice and the continue button. Each has its own range check or comparison with a bare number such as mode 2 or list 4. Anyone changing or adding a mode has to find them all and keep them in agreement.

Please gather the per-mode facts in one place: a mode's list, its overriding list, how its picture is picked and where continue leads. The picture, text and next screen must stay as they are in every game mode.

The sheet needs four facts about a game mode: which list of result flags it reads, whether a second list overrides the first, whether the picture comes from the entry or from the aircraft type, and which screen follows continue. At present these facts are spread out. `ListOf` turns a mode into a list index, `QuietDay` and `ChooseCareerEvent` compare that index with `kQuickList`, `ChooseCareerEvent` also tests `mode == 2`, and `FrameClosed` checks the range again before it indexes `kContinueRoots`.

None of this gives a wrong result today, so the need is one of upkeep. The index 4 has two meanings: it is a position in `g_CareerEventLists`, and it is also the sign that the picture goes by aircraft type. The range check `mode >= 0 && mode < kCampaignModes` stands in both `ListOf` and `FrameClosed`, and nothing ties the two together. Someone who gives another campaign an overriding list would have to add a second special case beside the one for mode 2.

I want one row per mode that has news, holding the four facts side by side. The rows are modes 0 to 3 and `kQuickMissionMode`, in a constexpr array called `kModeNews`. A small lookup, `NewsOf`, returns the row or null, and it takes the place of `ListOf`. The other functions then ask the row what to do and no longer interpret the mode number themselves. Only the table knows that mode 2 is special or that quick missions pick their picture by type.

I considered indexing the array directly by mode. Quick missions are mode 5 and the demonstration is mode 4, so that would need an empty row for mode 4 and a bounds check at every use. Putting the mode in the row and searching five rows avoids both, and the search cost is irrelevant because it runs only when the sheet is built or closed. A switch in each function would be another option, but it would keep the facts scattered, which is the very thing I want to end.

The list stays an index into `g_CareerEventLists`, not a pointer to the list itself. That array is declared extern and defined elsewhere, so its element values cannot be read in a constant expression here. Copying them would force the table to be initialised at run time, and it would then depend on the initialisation order between source files. The address of `g_Mode2SecondList` and the addresses of the factories are constant expressions, so those can go into the row directly and the table stays constexpr.

Take mode 2 with a flag set in each of its two lists. Today `ListOf(2)` gives 2, `FirstSet` finds an entry in the first list, and the `mode == 2` branch replaces it with the entry from `g_Mode2SecondList`. With the table, the row for mode 2 has list 2 and `overriding` pointing at `g_Mode2SecondList`, so the second entry replaces the first in the same order. If only the first list has a set flag, the inner test fails and the first entry stands, both before and after. Modes 0, 1 and 3 have a null `overriding` and skip that step.

Take mode 5 on a day when no flag of its list is set. Today `ListOf(5)` gives 4, `ChooseCareerEvent` returns false, and `QuietDay` sees `kQuickList` and returns `QuickPicture(c)` with `pager::kNoNewsText`. With the table, the row for mode 5 has list 4 and `pictureByType` true, so `QuietDay` returns that same pair. Continue leads to `NewTitleSheet` today because 5 fails the range check in `FrameClosed`; the new row simply names `NewTitleSheet` as its way on.

Modes without a row need care, because a saved game can name one. For mode 4, `ListOf` gives -1 today: the choice returns false, the quiet day falls back to list 0, and continue goes to the title. `NewsOf(4)` returns null, and each of the three functions handles null the same way: false, list 0 and `NewTitleSheet`. `QuietDay` must test for null before it reads `pictureByType`, so the null check comes first in that condition.

One side effect concerns `kCampaignModes`. It sizes `kContinueRoots` today, and that array has four initialisers, so a larger value would leave a null factory at the end and continue would pass it to `SwitchRoot`. The rows do not depend on that constant, so a campaign mode added without a row would be treated as a mode without news and end at the title. That is a gentler failure, although a new campaign still needs its row.

Because results must not change, the existing tests that call `ChooseCareerEvent` by mode should hold without alteration. They should pin down the override in mode 2, the type-dependent picture in mode 5, and a false return with `choice` untouched for modes 4 and 6. A test of the continue button for each mode would be the most useful companion, since the factories move into the new rows and a swapped pair would compile without complaint. Whether the current tests already cover that still has to be checked.

@@ -14,7 +14,23 @@
 namespace {
 using namespace carevent;
 
-constexpr int kQuickList = 4;
+// What the sheet knows of a game mode that has news; a mode without a row
+// has none.
+struct ModeNews {
+    int mode;
+    int list;                            // its place in g_CareerEventLists
+    const CareerEventEntry* overriding;  // overrides whatever the list chose; null none
+    bool pictureByType;                  // the picture goes by the aircraft type, not by the entry
+    SheetFactory continueTo;             // the way on from continue
+};
+constexpr ModeNews kModeNews[] = {
+    {0, 0, nullptr, false, ContinueCampaignMode0},
+    {1, 1, nullptr, false, ContinueCampaignMode1},
+    {2, 2, g_Mode2SecondList, false, ContinueCampaignMode2},
+    {3, 3, nullptr, false, ContinueCampaignMode3},
+    {kQuickMissionMode, 4, nullptr, true, NewTitleSheet},
+};
+
 constexpr uint8_t kTwoSeatTypes[] = {2, 3};
 
 const CareerEventEntry* FirstSet(const CareerRecord& c, const CareerEventEntry* list) {
@@ -23,9 +39,11 @@
     return nullptr;
 }
 
-int ListOf(int mode) {
-    if (mode >= 0 && mode < kCampaignModes) return mode;
-    return mode == kQuickMissionMode ? kQuickList : -1;
+// The mode's row; null for a mode without news.
+const ModeNews* NewsOf(int mode) {
+    for (const ModeNews& news : kModeNews)
+        if (news.mode == mode) return &news;
+    return nullptr;
 }
 
 int16_t QuickPicture(CareerRecord& c) {
@@ -41,28 +59,24 @@
 // page would show the text of some earlier news over what the screen before
 // it left behind.
 CareerEventChoice QuietDay(CareerRecord& c, int mode) {
-    const int list = ListOf(mode);
-    if (list == kQuickList) return {QuickPicture(c), pager::kNoNewsText};
-    const CareerEventEntry* e = g_CareerEventLists[list < 0 ? 0 : list];
+    const ModeNews* news = NewsOf(mode);
+    if (news != nullptr && news->pictureByType) return {QuickPicture(c), pager::kNoNewsText};
+    const CareerEventEntry* e = g_CareerEventLists[news == nullptr ? 0 : news->list];
     int16_t picture = e->picture;
     for (; e->flag != kEndOfList; ++e) picture = e->picture;
     return {picture, pager::kNoNewsText};
 }
-
-constexpr SheetFactory kContinueRoots[kCampaignModes] = {ContinueCampaignMode0, ContinueCampaignMode1,
-                                                         ContinueCampaignMode2, ContinueCampaignMode3};
 }  // namespace
 
 bool ChooseCareerEvent(CareerRecord& c, int mode, CareerEventChoice& choice) {
-    const int list = ListOf(mode);
-    if (list < 0) return false;
-    const CareerEventEntry* found = FirstSet(c, g_CareerEventLists[list]);
-    // Game mode 2's second list overrides whatever the first chose.
-    if (mode == 2) {
-        if (const CareerEventEntry* second = FirstSet(c, g_Mode2SecondList)) found = second;
+    const ModeNews* news = NewsOf(mode);
+    if (news == nullptr) return false;
+    const CareerEventEntry* found = FirstSet(c, g_CareerEventLists[news->list]);
+    if (news->overriding != nullptr) {
+        if (const CareerEventEntry* second = FirstSet(c, news->overriding)) found = second;
     }
     if (found == nullptr) return false;
-    choice = {list == kQuickList ? QuickPicture(c) : found->picture, found->text};
+    choice = {news->pictureByType ? QuickPicture(c) : found->picture, found->text};
     return true;
 }
 
@@ -83,9 +97,9 @@
 
 bool CareerEventSheet::FrameClosed(uint8_t value) {
     if (value != kContinue) return false;
-    const int mode = g_GameMode;
-    // A mode without a way back (only a saved game names one) ends at the
-    // title rather than on a dead screen.
-    SwitchRoot(mode >= 0 && mode < kCampaignModes ? kContinueRoots[mode] : NewTitleSheet);
+    const ModeNews* news = NewsOf(g_GameMode);
+    // A mode without a row (only a saved game names one) ends at the title
+    // rather than on a dead screen.
+    SwitchRoot(news != nullptr ? news->continueTo : NewTitleSheet);
     return true;
 }
